When CortaItem refuses a cut because the quantity is above the limit, the error only says that the cut cannot be greater than the item's original quantity. If another workstation has cut the item in the meantime, that is misleading: the quantity typed may well be below the original one, and the user cannot tell what is still possible. That error should also state how much can still be cut, or that nothing can, together with the item's current, original and already cut quantities. Which cuts are accepted must not change, and VerificaCorte must keep its present messages.

CortaItem reads the item with its row locked and passes the stored quantities to VerificaCorte, because another workstation may have cut the item after the user opened it. When that second check refuses, CortaItem throws a DbError that carries only the refusal's own text. For a cut above the limit, the text says that the cut cannot be greater than the original quantity of the order item. The real limit is different: it is the smaller of the original quantity less what was already cut, and the quantity the item holds now. The three figures behind the decision are in local variables at that point, but none of them reaches the user.

Take an item created with 10, of which another workstation has just cut 4, so that it holds 6. A user who still sees 10 asks to cut 7. The limit is min(10 - 4, 6) = 6, so the cut is rightly refused, but the message complains about the original quantity although 7 is below 10. With the new text the same sentence is followed by "Ainda é possível cortar 6. Quantidade atual: 6; original: 10; já cortada: 4.", which explains the refusal and gives a figure that can be typed next.

The addition belongs in CortaItem and not in VerificaCorte. The cut dialog also calls VerificaCorte, with the quantities it has loaded, and the tests exercise that function directly, so its texts are best left as they are. The surprise arises only when the stored row differs from what the user was looking at, and CortaItem is where the stored row is known. The error remains a DbError and still begins with the same sentence, so code that catches it needs no change. Code that compares the whole text for equality would notice the difference, and that is the one effect a caller can see.

The limit in the message must be the one that was applied. If I repeated the std::min expression in CortaItem, the two copies could drift apart and the message could then offer a quantity that the check refuses. I therefore move the expression into limiteCorte, which works in thousandths as before, and let both VerificaCorte and the message call it. The comparison in VerificaCorte stays a strict greater-than against the same value, so a cut equal to the limit still passes.

VerificaCorte has two earlier refusals, for a quantity that rounds to zero or less and for an empty justification. The item's figures would only distract there, because the user has to correct something else first. The checks run in order, so once a refusal comes back for a positive rounded quantity with a justification present, only the limit can have caused it. CortaItem tests exactly those two conditions before it extends the text. I prefer this to comparing the message string, which would break as soon as somebody reworded it.

An item may have nothing left to cut. With an original quantity of 10, 10 already cut and 0 held, the limit is 0, and "Ainda é possível cortar 0" would be a clumsy sentence. For a limit of zero or less the text says "Não há mais o que cortar neste item." and then gives the same three quantities. A negative limit, which would need more recorded as cut than the item was created with, takes that branch too and is never printed as a quantity that can be cut.

For the figures I round to thousandths, drop trailing zeros and use a decimal comma, so 6 appears as "6", 2.5 as "2,5" and 5.001 as "5,001". Choosing the decimals by unit would mean learning the item's unit type here, and rounding a unit item's fractional limit to a whole number could show more than the check allows. The plain form is exact for both kinds of item and needs no further query.

A test should cut 4 from an item of 10, then ask for 7, and check that the DbError begins with the present sentence and contains the limit 6 and the quantities 6, 10 and 4. A second case should cut the item completely and expect the sentence for nothing left. A third should pass an empty justification with an excessive quantity and expect the justification text alone. Direct calls to VerificaCorte should keep giving the same answers, including 5 accepted and 5.001 refused for an item of 10 with 4 cut and 5 held.

@@ -20,6 +20,28 @@
 bool peso(const QString& tipo) { return tipo == QLatin1String("P") || tipo == QLatin1String("KG"); }
 long long mil(double v) { return std::llround(v * 1000.0); }
 double tres(double v) { return static_cast<double>(mil(v)) / 1000.0; }
+
+// What may still be cut of an item, in thousandths. Goods the item no longer holds cannot be cut
+// again. Zero or less means that nothing is left to cut.
+long long limiteCorte(double quantidade, double quantidadeOriginal, double quantidadeCorte) {
+  return std::min(mil(quantidadeOriginal) - mil(quantidadeCorte), mil(quantidade));
+}
+
+// Up to three decimals after a comma, without trailing zeros: "6", "2,5", "5,001".
+QString textoQuantidade(double v) {
+  return QString::number(tres(v), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Follows the text of a refusal over the limit: what may still be cut and the figures behind it.
+QString situacaoCorte(double quantidade, double quantidadeOriginal, double quantidadeCorte) {
+  const long long limite = limiteCorte(quantidade, quantidadeOriginal, quantidadeCorte);
+  const QString resta =
+      limite > 0 ? QString::fromUtf8(" Ainda é possível cortar %1.").arg(textoQuantidade(limite / 1000.0))
+                 : QString::fromUtf8(" Não há mais o que cortar neste item.");
+  return resta + QString::fromUtf8(" Quantidade atual: %1; original: %2; já cortada: %3.")
+                     .arg(textoQuantidade(quantidade), textoQuantidade(quantidadeOriginal),
+                          textoQuantidade(quantidadeCorte));
+}
 }  // namespace
 
 int CasasCorte(const QString& tipoUnidade) { return peso(tipoUnidade) ? 3 : 0; }
@@ -29,7 +51,8 @@
 
 // The checks run in order and the first failure is returned; nullopt means the cut may go ahead.
 // With an original quantity of 10, 4 already cut and 5 still held, the limit is min(10 - 4, 5) =
-// 5, so 5 passes and 5.001 is refused. CortaItem calls it again with the values of the locked row.
+// 5, so 5 passes and 5.001 is refused. CortaItem calls it again with the values of the locked row
+// and adds those values to the text when the limit refuses the cut.
 std::optional<RecusaCorte> VerificaCorte(double quantidadeCortar, const QString& justificativa, double quantidade,
                                          double quantidadeOriginal, double quantidadeCorte) {
   // Tested after rounding, so 0.0004 is refused as zero rather than recorded as an empty cut.
@@ -38,9 +61,7 @@
   if (justificativa.isEmpty())
     return RecusaCorte::de(ui::MsgKind::Information, QStringLiteral("A Justificativa deve ser preenchida!"),
                            CampoCorte::Justificativa);
-  // Goods the item no longer holds cannot be cut again.
-  const long long podeCortar = std::min(mil(quantidadeOriginal) - mil(quantidadeCorte), mil(quantidade));
-  if (mil(quantidadeCortar) > podeCortar)
+  if (mil(quantidadeCortar) > limiteCorte(quantidade, quantidadeOriginal, quantidadeCorte))
     return RecusaCorte::de(ui::MsgKind::Warning,
                            QString::fromUtf8("Operação não permitida! A Quantidade de Corte não pode ser "
                                              "maior que a Quantidade Original do item do pedido!"));
@@ -83,6 +104,8 @@
 // Reads the item with its row locked, checks the cut against those values, lowers the quantity and
 // then records the cut. An error at any step undoes all of it and is thrown on to the caller.
 // Cutting 2.5 from an item of 10 with 1 already cut stores a quantity of 7.5 and a cut of 3.5.
+// A cut over the limit is refused with the stored quantities in the error, since they may differ
+// from those the user was looking at.
 void CortaItem(const db::Value& sequencialItemPedido, double quantidadeCortar, const QString& justificativa) {
   db::Transacao t;
   try {
@@ -100,8 +123,13 @@
     });
     if (!achou) throw db::DbError("Item do pedido não encontrado.");
     // The stored row decides: another workstation may have cut the item meanwhile.
-    if (const auto r = VerificaCorte(quantidadeCortar, justificativa, quantidade, original, corte))
-      throw db::DbError(r->mensagem.toStdString());
+    if (const auto r = VerificaCorte(quantidadeCortar, justificativa, quantidade, original, corte)) {
+      QString mensagem = r->mensagem;
+      // With a quantity and a justification given, only the limit can have refused the cut.
+      if (mil(quantidadeCortar) > 0 && !justificativa.isEmpty())
+        mensagem += situacaoCorte(quantidade, original, corte);
+      throw db::DbError(mensagem.toStdString());
+    }
     // The limit was checked in thousandths, so the raw difference can still fall a hair below 0;
     // the clamp keeps a negative quantity out of the row.
     const double nova = std::max(0.0, tres(quantidade - quantidadeCortar));
